The two tests that run a computation in a fresh orario process each collect its results by hand. The exit status comes back through an optional pointer, the console output as the return value, and the saved timetable through a separate read. The save file's name is spelled out in three places, and the check that the output holds a text is written out in full each time. The comment on why the small school is used sits above a helper instead of the test it explains. Please remove this repetition, keeping every existing check and its strictness.

A computation in a fresh process has three results that these tests care about: the exit status, the console output and the lines of the save file. Today they arrive by three routes. `run_calc` returns the output as a string, writes the status through `int* exit_status = nullptr` when the caller passes a pointer, and leaves the save file to the caller, who calls `save_lines` on the folder afterwards. Each test therefore declares its own variables and puts the pieces together again.

The same scattering shows in the file name. "savego.txt" is joined to a folder inside `save_lines`, again in the `fs::remove` before the impossible computation, and again in the final check that no save file exists. These must all mean the same file. If the last of them drifted, the `EXPECT_FALSE(fs::exists(...))` check would pass for the wrong reason, since a misspelt file never exists. That makes the name worth stating once.

I let `run_calc` return a small struct, `CalcRun`, with `exit_status`, `trace` and `saved`. A struct fits better than a second output pointer for the saved lines, because the existing pointer already shows the cost: a caller has to declare a variable first and then pass its address. With the struct, a test names the run once and reads what it needs. I also add `save_file`, which gives the path for a `SchoolCopy`, and `save_lines` now takes that file path rather than a folder.

The repeated comparison with `std::string::npos` becomes a member, `printed`, which answers whether the trace contains a text. I considered a helper that makes the gtest expectation itself, but a failure would then be reported at the helper's line instead of the test's. With `EXPECT_TRUE(run.printed(...)) << run.trace` the failure stays on the test's own line and still shows the whole trace. What is lost is the numeric operand that `EXPECT_NE` prints, which says nothing useful when a text is missing.

Take the reproducibility test with seed 4242. At present it fills `trace` and `again`, then calls `save_lines` for each folder to get `a` and `b`. With the new lines, `run` and `again` each hold both the trace and the saved lines. If the first trace contains " SEME 4242 ", the old search gives a position other than `npos` and `printed` gives true. If it does not, the search gives `npos`, `printed` gives false, and the check fails in both forms.

The impossible computation is the second example. The description gives class 1A 16 hours with one teacher and 15 with another, so 31 in a week of five six-hour days, which is 30. The test expects status 3, which it now reads from `run.exit_status` instead of a variable filled through the pointer. The expected message stays the same string, including its run of blanks, because the search is an exact substring match.

In that second test `run_calc` now also tries to read a save file that should not exist. This is harmless: `save_lines` returns an empty vector when `fopen` gives null. I keep the explicit `fs::exists` check rather than replacing it with `run.saved.empty()`, because an empty save file would satisfy the latter while still being a file that was written. The removal before the run stays as well, so that a file which came with the copied school cannot be mistaken for output. I do not move that removal into `run_calc`, since it would change the conditions of the other test, which today runs without it.

Reading the lines inside `run_calc` changes the order slightly in the reproducibility test. The first save file is now read before the second process starts, whereas today both are read after both runs. The two schools are separate `SchoolCopy` objects, each with its own temporary folder, so the second run should have no way to touch the first file. The `ASSERT_FALSE` on empty saved lines also stays ahead of the comparison, so two missing files still cannot count as equal timetables.

The comment about the small school explains why the test uses "piccola" and what the same seed must reproduce, yet it stands directly above `finish_line`, which only searches a trace for "Finito seme=". I move it to the test and give `finish_line` a short comment of its own. The function itself stays as it is, still takes a trace, and still returns an empty string when the text is not found. The separate check for "Finito seme=4242 " keeps two empty results from passing unnoticed.

No new case is needed, since the purpose is to express the existing checks with less repetition. What has to hold afterwards is that the two tests still pin the seed in the trace, the equal result lines, the equal non-empty saved timetables, the status 3, the message and the absent save file. I deliberately add no expectation on the exit status of the successful computation, because nothing in these lines states its value, so it would still have to be checked.

@@ -67,9 +67,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, SampleSchool, ::testing::Values("piccola", "liceo"));
 
-std::vector<std::string> save_lines(const fs::path& folder) {
+fs::path save_file(const SchoolCopy& school) { return school.folder() / "savego.txt"; }
+
+std::vector<std::string> save_lines(const fs::path& file) {
   std::vector<std::string> lines;
-  std::FILE* f = std::fopen((folder / "savego.txt").c_str(), "rb");
+  std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return lines;
   char buffer[512];
   while (or_read_line(buffer, sizeof buffer - 1, f)) lines.emplace_back(buffer);
@@ -77,16 +79,24 @@
   return lines;
 }
 
-std::string run_calc(const SchoolCopy& school, int seed, int* exit_status = nullptr) {
-  std::string out;
-  int status = run_orario_in(school.folder(), school.root(), "CALC:scuola2.txt --seed " + std::to_string(seed), &out);
-  if (exit_status) *exit_status = status;
-  return out;
+// What one computation in a fresh orario process leaves behind.
+struct CalcRun {
+  int exit_status = 0;
+  std::string trace;               // the console output
+  std::vector<std::string> saved;  // the save file's lines, empty when there is none
+
+  bool printed(const std::string& text) const { return trace.find(text) != std::string::npos; }
+};
+
+CalcRun run_calc(const SchoolCopy& school, int seed) {
+  CalcRun run;
+  run.exit_status =
+      run_orario_in(school.folder(), school.root(), "CALC:scuola2.txt --seed " + std::to_string(seed), &run.trace);
+  run.saved = save_lines(save_file(school));
+  return run;
 }
 
-// The small school, because a computation runs until no error is left:
-// there it ends within a few cycles, and the same seed must give the same
-// cycles, exchanges and timetable.
+// The trace's result line up to its timing columns, "" when there is none.
 std::string finish_line(const std::string& trace) {
   std::size_t at = trace.find("Finito seme=");
   if (at == std::string::npos) return "";
@@ -94,16 +104,18 @@
   return trace.substr(at, end - at);
 }
 
+// The small school, because a computation runs until no error is left:
+// there it ends within a few cycles, and the same seed must give the same
+// cycles, exchanges and timetable.
 TEST(FreshProcess, ThePrintedSeedReproducesThePlacement) {
   SchoolCopy first("piccola"), second("piccola");
-  std::string trace = run_calc(first, 4242);
-  std::string again = run_calc(second, 4242);
-  EXPECT_NE(trace.find(" SEME 4242 "), std::string::npos) << trace;
-  EXPECT_NE(trace.find("Finito seme=4242 "), std::string::npos) << trace;
-  EXPECT_EQ(finish_line(trace), finish_line(again));
-  std::vector<std::string> a = save_lines(first.folder()), b = save_lines(second.folder());
-  ASSERT_FALSE(a.empty()) << trace;
-  EXPECT_EQ(a, b);
+  CalcRun run = run_calc(first, 4242);
+  CalcRun again = run_calc(second, 4242);
+  EXPECT_TRUE(run.printed(" SEME 4242 ")) << run.trace;
+  EXPECT_TRUE(run.printed("Finito seme=4242 ")) << run.trace;
+  EXPECT_EQ(finish_line(run.trace), finish_line(again.trace));
+  ASSERT_FALSE(run.saved.empty()) << run.trace;
+  EXPECT_EQ(run.saved, again.saved);
 }
 
 TEST(FreshProcess, AClassWithMoreHoursThanTheWeekIsImpossibleAndNothingIsSaved) {
@@ -112,15 +124,14 @@
     std::ofstream out(school.folder() / "scuola2.txt", std::ios::trunc);
     out << "REM:\tLiceo\nDAYS:\tLU6\tMA6\tME6\tGI6\tVE6\tSA0\tDO0\t\nGM:MAT\t\nROSSI\t1A 16\t\nBIANCHI\t1A 15\t\n";
   }
-  fs::remove(school.folder() / "savego.txt");
-  int status = 0;
-  std::string trace = run_calc(school, 1, &status);
-  EXPECT_EQ(status, 3) << trace;
+  fs::remove(save_file(school));
+  CalcRun run = run_calc(school, 1);
+  EXPECT_EQ(run.exit_status, 3) << run.trace;
   // The load's hour totals stop it before any placement is tried.
-  EXPECT_NE(trace.find("La  Classe / l'Aula 1A                   ha 31 Ore, quando il massimo settimanale prevede 30 Ore."),
-            std::string::npos)
-      << trace;
-  EXPECT_FALSE(fs::exists(school.folder() / "savego.txt"));
+  EXPECT_TRUE(run.printed(
+      "La  Classe / l'Aula 1A                   ha 31 Ore, quando il massimo settimanale prevede 30 Ore."))
+      << run.trace;
+  EXPECT_FALSE(fs::exists(save_file(school)));
 }
 
 }  // namespace
